The toggle tests can pass without checking what they claim to check. An expected note for a string number the board does not have, or an expected caption for a label that is no indicator, is silently ignored. In the hold test, a misspelt control name given as the one that raises or lowers a string reads as "no control", so it can match a hold that has none. Such mistakes in the test data should fail with a message naming the bad string, label or control, because a mistyped case otherwise looks like coverage.

The fault is in how the tests read their own expectations. `expectColumn0` walks rows 1 to `kStrings` and looks each row up in `changed`. The loop is driven by the board and not by the map, so an entry whose key is no row is never looked at. `expectIndicators` has the same shape: it loops over the `copedent::ControlCount` controls and takes each one's indicator, so an entry in `captions` under any other label name has no iteration that could reach it.

Take `expectColumn0(kE9th, {{11, "B"}})` on a fresh window. Today rows 1 to 10 are compared with the open notes, all of them match, and key 11 is dropped, so the call passes although the expectation it was given is impossible. With the new check the same call reports one failure, "no string 11 to hold B", and the ten row comparisons still pass. Similarly, `expectIndicators({{"Label9", "DN"}})` passes today while every control is released, and will fail with `Label9 is no indicator to read "DN"`.

The hold test has a different route to the same result. `copedent::controlIndex` returns an empty optional for a name it does not know, and the expectation `c.raisedBy ? copedent::controlIndex(*c.raisedBy) : std::nullopt` passes that straight on. Suppose a case names "LK" as the raising control for a string that nothing raises. Both sides are then empty and `EXPECT_EQ` is satisfied, although the case claims that a control raises the string. A misspelt entry in `controls` is worse, because the loop dereferences the optional without looking, which is undefined behaviour when it is empty.

For the two helpers I check the keys before the main loop. A string has to lie between 1 and `kStrings`, which is the same range the loop walks. For the indicators I collect the names that `indicatorOf` gives for the controls and test each listed label against that set. Asking the form for the names, and not writing the thirteen labels out again, keeps one source for what counts as an indicator. The alternative is to copy the map, erase each entry as it is visited and require the copy to be empty at the end. That works too, but it threads bookkeeping through the comparison loop, and its message would be less direct.

In the hold test a small lambda, `controlNamed`, resolves a name and throws `std::invalid_argument` when there is no such control. GoogleTest reports an exception that escapes a test body as a failure, and the fixture's note helper `noteAbove` already treats a bad note name that way. The lambda returns the optional itself, so the conditional expressions keep their types and the stance loop can dereference a value that is certain to be there. A bare `.value()` would be shorter, but its exception would not say which name is wrong. The pitch comparison needs no such care: an unparsable pitch gives an empty optional, which never equals the `Pitch` that `heldPitch` returns.

The helpers now carry logic that can itself break, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains the given text. The two bad maps are named locals, since commas inside braces would otherwise split the macro's arguments. Requiring exactly one failure also shows that the remaining comparisons still run and still hold.

The edge cases are small. Strings 1 and 10 stay valid, while 0 and 11 are refused. An empty map brings no new checks that could fail, so a call that expects only open strings or released indicators behaves as before. I leave an entry that repeats the open note or the released caption alone, because it is still compared and therefore not silent.

No existing check is loosened or dropped. The cases as they stand should keep passing, since they appear to use only real strings, indicator labels and control names. If one did not, the new failure would be a correct finding about that case. The program itself is untouched.

@@ -6,7 +6,12 @@
 
 #include "toggles/toggles.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace tolvane::unit {
 namespace {
@@ -16,6 +21,11 @@
     // Column 0 holds the open notes of the tuning except the strings listed.
     void expectColumn0(const std::array<std::string_view, 10>& open,
                        const std::map<int, std::string>& changed) {
+        // The loop over the rows never meets a string the board lacks.
+        for (const auto& [string, note] : changed) {
+            EXPECT_TRUE(string >= 1 && string <= kStrings)
+                << "no string " << string << " to hold " << note;
+        }
         for (int row = 1; row <= kStrings; ++row) {
             const auto c = changed.find(row);
             const std::string want = c != changed.end()
@@ -30,6 +40,14 @@
     // released. Released captions are on the button-shadow colour, any other
     // on lime.
     void expectIndicators(const std::map<std::string, std::string>& captions) {
+        // Nor does the loop over the controls meet a label that is no indicator.
+        std::set<std::string> indicators;
+        for (int i = 0; i < copedent::ControlCount; ++i)
+            indicators.insert(f().indicatorOf(i).name());
+        for (const auto& [label, caption] : captions) {
+            EXPECT_TRUE(indicators.contains(label))
+                << label << " is no indicator to read \"" << caption << "\"";
+        }
         for (int control = 0; control < copedent::ControlCount; ++control) {
             const Label& indicator = f().indicatorOf(control);
             SCOPED_TRACE(indicator.name());
@@ -43,6 +61,16 @@
         }
     }
 };
+
+// An expectation of a string the board lacks, or of a label that is no
+// indicator, fails; it does not go unchecked.
+TEST_F(ToggleTest, ExpectationsOfNoStringOrNoIndicatorFail) {
+    const std::map<int, std::string> noString{{11, "B"}};
+    EXPECT_NONFATAL_FAILURE(expectColumn0(kE9th, noString), "no string 11");
+
+    const std::map<std::string, std::string> noIndicator{{"Label9", "DN"}};
+    EXPECT_NONFATAL_FAILURE(expectIndicators(noIndicator), "Label9 is no indicator");
+}
 
 struct ClickCase {
     std::string name;
@@ -300,16 +328,23 @@
         {"K alone lowers", {"K"}, 5, "Bb3", std::nullopt, "K"},
         {"LKL with LKR: +1 and -1", {"LKL", "LKR"}, 4, "E4", "LKL", "LKR"},
     };
+    // The control a case names. A misspelt name would read as no control and
+    // could pass for the answer; it throws, which fails the test.
+    const auto controlNamed = [](const std::string& name) {
+        const std::optional<int> control = copedent::controlIndex(name);
+        if (!control)
+            throw std::invalid_argument("not a control: \"" + name + "\"");
+        return control;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         copedent::Stance stance = 0;
         for (const std::string& name : c.controls)
-            stance = toggles::withControl(stance, *copedent::controlIndex(name), true);
+            stance = toggles::withControl(stance, *controlNamed(name), true);
         const copedent::Hold hold = copedent::hold(e9th, stance, c.string);
         EXPECT_EQ(copedent::heldPitch(e9th, stance, c.string), copedent::parsePitch(c.pitch));
-        EXPECT_EQ(hold.raisedBy, c.raisedBy ? copedent::controlIndex(*c.raisedBy) : std::nullopt);
-        EXPECT_EQ(hold.loweredBy,
-                  c.loweredBy ? copedent::controlIndex(*c.loweredBy) : std::nullopt);
+        EXPECT_EQ(hold.raisedBy, c.raisedBy ? controlNamed(*c.raisedBy) : std::nullopt);
+        EXPECT_EQ(hold.loweredBy, c.loweredBy ? controlNamed(*c.loweredBy) : std::nullopt);
     }
 }
 
